A benchmark's finish() prints the figures of the current run and writes them to a JSON file, but it cannot say how they differ from an earlier run. Anyone checking whether a change made things slower has to open two files and compare by eye. When LUMARO_BENCH_COMPARE names a folder of earlier results, finish() should also print each metric's median and each liveness p99 beside its earlier value, with the change in percent and the machine of that run. A missing or unreadable earlier report should be stated plainly. The verdict, the JSON and runs without the variable stay as they are.

At the end of finish(), the report sets "passed", creates the results folder, writes m_json to a file named after m_name, prints the path and returns m_allPassed. Nothing there looks at an older file. The verdict answers whether the targets are met, which is a different question from whether the figures moved. A median can get much worse and still stay under its limit, and the output gives no hint of it.

The data for a comparison already exists. metric() pushes name, unit, median, min, max and runs into m_json["metrics"], and finish() dumps that JSON to disk. Any results folder kept from an earlier run is therefore a complete reference, and the missing part is a reader that lines up the two reports.

I want this to be opt-in through an environment variable, because the benchmarks already take their folders that way: the header documents LUMARO_BENCH_RESULTS for the output folder. A parameter on finish() would need a header change and a change in every benchmark, although the choice belongs to the person running it. LUMARO_BENCH_COMPARE names a folder and not a file, so one setting serves all benchmarks, each of which looks up its own name in it.

The order inside finish() matters. The std::ofstream truncates the target file as soon as it opens. If someone points LUMARO_BENCH_COMPARE at the same folder that the results go to, which is the natural way to compare with the last run, then a read after that point would see the new report or an empty file. So I read the earlier report before the stream is opened and keep it in memory until it is printed.

Printing comes after the "figures:" line. The existing output then keeps its shape and order, and the comparison follows as an addition. It also stays before std::fflush, so it reaches the screen together with the rest.

I compare values from the JSON and not from m_metricRows. Those rows hold text that is already rounded: a count has no decimals, and ms has one. Percentages computed from rounded text would be wrong for small figures. m_json has the full doubles for the current run, and the file has them for the earlier one, so both sides go through the same lookup.

Take a metric in ms whose earlier median is 120 and whose current median is 150. Today finish() shows 150.0 in the metrics table and nothing about 120. With the variable set, the extra table has a row with 120.0 as earlier, 150.0 as now and +25.0% as the change. For a count that goes from 240 to 230, the row reads 240, 230 and -4.2%, with no decimals on the counts, as in the metrics table.

To keep that formatting identical, the rule for decimals has to be shared. It currently sits inside metric() as a nested conditional, where ms, % and MiB give one decimal and anything else gives none. I move it into decimalsFor() and call it from both places. The outcome for each unit is the same as before.

Medians alone are not enough, because the responsiveness figures are distributions judged by their p99. The header says that they are kept in the JSON under "liveness", and Spread::toJson writes a p99 for each side. I compare the console p99 and also the idle p99. The idle value shows what the machine alone did, so if both rise together, the machine is the more likely cause than the code.

For the same reason the comparison names the machine of the earlier run, including its load. machineLine() already builds such a text, but only for the current machine. I move the formatting into describeMachine(), which takes the JSON object, and machineLine() passes machine() to it. Summary.cpp prints machineLine() in its heading, and that text has to stay the same: the CPU model, the number of CPUs and the load up to the first space.

The earlier file comes from outside this process, so it may be absent, cut off or differently shaped. Parsing runs with exceptions disabled, and anything that is not a JSON object counts as no report. finish() then prints one line saying that there is no readable report at that path. Inside a valid report, textAt() and figureAt() check the type before converting. This matters for numbers in particular, since the JSON library writes a non-finite double as null, and a plain get<double>() on null would throw.

Two reports need not contain the same measures. An entry matches only when both its name and its unit agree, because a percentage between MiB and ms would be nonsense. A current measure without a match still gets a row, with "-" for the earlier value and for the change, so a new or renamed measure is noticeable. Measures found only in the earlier report are not listed, since the table follows the current run. When the earlier value is zero, a percentage has no meaning, so the change is again "-", while both values are printed.

The comparison does not touch m_allPassed. One earlier run on a loaded machine is weak evidence, and turning a difference into a failure would need a tolerance that nobody has chosen. I also leave the comparison out of m_json, because Summary.cpp probably reads these files and the stored figures should describe a single run. RequestBench.cpp ignores the result of finish() anyway, so there the printed table is what reaches the reader.

A test should pin down four things. Without the variable, the output contains no comparison and the file has the same keys. With the variable set to the results folder itself, a second run shows the first run's medians and not its own. With an empty folder, the missing report is named and the return value still follows the checks. Finally, an earlier report with a null median, a different unit and a zero median gives "-" as the change in all three rows and throws nothing.

@@ -3,8 +3,10 @@
  * turns metrics and checks into printed tables plus a JSON file, a 5 ms Probe whose tick gaps
  * measure stalls of the interface thread, event-loop waits for frames and conditions, lookup of
  * QML items, and optional callgrind switches. Report rows accumulate in call order and reach the
- * screen and the file only in finish(), whose result says whether every check passed. Probe,
- * idleTurn and Liveness share the probe's gap buffer, which each takePhase empties.
+ * screen and the file only in finish(), whose result says whether every check passed. When
+ * LUMARO_BENCH_COMPARE names a folder of earlier results, finish() also prints how the figures
+ * moved since then; that comparison changes neither the result nor the file. Probe, idleTurn and
+ * Liveness share the probe's gap buffer, which each takePhase empties.
  */
 #include "BenchCommon.h"
 
@@ -97,6 +99,12 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// ms, % and MiB print with one decimal; any other unit, such as a count, prints with none.
+int decimalsFor(const std::string& unit)
+{
+    return unit == "ms" || unit == "%" || unit == "MiB" ? 1 : 0;
 }
 
 void printTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows)
@@ -133,6 +141,105 @@
         line(row);
 }
 
+using Json = nlohmann::ordered_json;
+
+// The string under `key`, or an empty one when there is no string there.
+std::string textAt(const Json& object, const std::string& key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The number the JSON pointer `path` leads to, or nothing when there is none; a figure that was
+// not finite is null in the file.
+std::optional<double> figureAt(const Json& object, const std::string& path)
+{
+    const Json::json_pointer where(path);
+    if (!object.contains(where) || !object.at(where).is_number())
+        return std::nullopt;
+    return object.at(where).get<double>();
+}
+
+std::string describeMachine(const Json& m)
+{
+    const std::string load = textAt(m, "loadavg");
+    return textAt(m, "cpu") + ", " + std::to_string(int(figureAt(m, "/nproc").value_or(0))) + " CPUs, load "
+           + load.substr(0, load.find(' '));
+}
+
+QString reportPath(const QString& dir, const std::string& name)
+{
+    return dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".json");
+}
+
+// A report written by an earlier run, or null when the file is missing or holds no JSON object.
+Json readReport(const QString& path)
+{
+    std::ifstream in(path.toStdString());
+    if (!in)
+        return Json();
+    const Json report = Json::parse(in, nullptr, false);
+    return report.is_object() ? report : Json();
+}
+
+// The entry of the array `list` with this name and unit; figures in different units do not compare.
+const Json* findEntry(const Json& report, const std::string& list, const std::string& name, const std::string& unit)
+{
+    const auto entries = report.find(list);
+    if (entries == report.end())
+        return nullptr;
+    for (const Json& entry : *entries)
+        if (textAt(entry, "name") == name && textAt(entry, "unit") == unit)
+            return &entry;
+    return nullptr;
+}
+
+// 120 before and 150 now give "+25.0%"; a change from zero has no percentage.
+std::string changeText(double before, double now)
+{
+    if (before == 0)
+        return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+.1f%%", (now - before) / std::abs(before) * 100);
+    return buffer;
+}
+
+// Adds a row for every entry of `list` in the current report, comparing the figure at `path`.
+void addChanges(std::vector<std::vector<std::string>>& rows, const Json& now, const Json& earlier,
+                const std::string& list, const std::string& path, const std::string& suffix)
+{
+    const auto entries = now.find(list);
+    if (entries == now.end())
+        return;
+    for (const Json& entry : *entries) {
+        const std::string name = textAt(entry, "name"), unit = textAt(entry, "unit");
+        const int decimals = decimalsFor(unit);
+        const double value = figureAt(entry, path).value_or(0);
+        const Json* match = findEntry(earlier, list, name, unit);
+        const std::optional<double> before = match ? figureAt(*match, path) : std::nullopt;
+        // A measure the earlier run did not have keeps its row, so that it is noticed.
+        rows.push_back({name + suffix, unit, before ? fixed(*before, decimals) : "-", fixed(value, decimals),
+                        before ? changeText(*before, value) : "-"});
+    }
+}
+
+void printComparison(const Json& now, const Json& earlier, const QString& path)
+{
+    if (!earlier.is_object()) {
+        std::printf("  compared with: no readable report at %s\n", qPrintable(path));
+        return;
+    }
+    const auto host = earlier.find("machine");
+    const std::string hostLine = host != earlier.end() ? describeMachine(*host) : "unknown";
+    std::printf("\n  compared with: %s\n  its machine: %s\n", qPrintable(path), hostLine.c_str());
+    std::vector<std::vector<std::string>> rows;
+    addChanges(rows, now, earlier, "metrics", "/median", ": median");
+    // The idle p99 tells a slower console from a busier machine.
+    addChanges(rows, now, earlier, "liveness", "/console/p99", ": p99");
+    addChanges(rows, now, earlier, "liveness", "/idle/p99", ": idle p99");
+    printTable({"change since then", "unit", "earlier", "now", "change"}, rows);
+}
+
 }  // namespace
 
 Report::Report(std::string name, std::string title) : m_name(std::move(name)), m_title(std::move(title))
@@ -151,8 +258,7 @@
     const Stats s = Stats::of(runs);
     m_json["metrics"].push_back({{"name", name}, {"unit", unit}, {"median", s.median}, {"min", s.min},
                                  {"max", s.max}, {"runs", runs}});
-    // ms, % and MiB print with one decimal; any other unit, such as a count, prints with none.
-    const int decimals = unit == "ms" || unit == "%" ? 1 : unit == "MiB" ? 1 : 0;
+    const int decimals = decimalsFor(unit);
     m_metricRows.push_back({name, unit, fixed(s.median, decimals), fixed(s.min, decimals), fixed(s.max, decimals),
                             std::to_string(runs.size())});
 }
@@ -226,10 +332,16 @@
     QDir().mkpath(dir);
     // The file is named after the report's name, not its title, and is written indented by two
     // spaces.
-    const QString path = dir + QLatin1Char('/') + QString::fromStdString(m_name) + QStringLiteral(".json");
+    const QString path = reportPath(dir, m_name);
+    // The earlier report is read before the new one is written: both may be the same file.
+    const QString compareDir = qEnvironmentVariable("LUMARO_BENCH_COMPARE");
+    const QString earlierPath = reportPath(compareDir, m_name);
+    const Json earlier = compareDir.isEmpty() ? Json() : readReport(earlierPath);
     std::ofstream out(path.toStdString());
     out << m_json.dump(2) << "\n";
     std::printf("  figures: %s\n", qPrintable(path));
+    if (!compareDir.isEmpty())
+        printComparison(m_json, earlier, earlierPath);
     std::fflush(stdout);
     return m_allPassed;
 }
@@ -556,10 +668,7 @@
 
 std::string machineLine()
 {
-    const nlohmann::json m = machine();
-    const std::string load = m["loadavg"].get<std::string>();
-    return m["cpu"].get<std::string>() + ", " + std::to_string(m["nproc"].get<int>()) + " CPUs, load "
-           + load.substr(0, load.find(' '));
+    return describeMachine(machine());
 }
 
 nlohmann::json machine()
